The no-store password test looks at the status pane right after typing and at the password field right after the next start. A late second notice or a late-filled password can slip past both checks. They should hold after the store had time to respond.

Without a secret store, the test types into Edit34 and at once verifies that RzStatusPane2 is empty. After the second Start() it verifies just as directly that Edit34 is empty. TPasswordStore hands the result of ReadLater over from the event loop, and WriteLater works in the background. Neither check processes events first, so both can pass simply because they run too early. The start-up sequence pumps messages itself, so the answer may sometimes be in by then, but the test does not ensure it.

Two faults show the gap. Suppose the next window wrongly fills in "older" when the read fails. If that answer is still outstanding, the present check sees an empty string and passes, whereas after waiting for the answer it sees "older" and fails. Suppose instead that the write started by typing raises a second notice containing "内存" 100 ms later. The present check has already accepted the empty pane, whereas a watch of 500 ms finds the text and fails.

For the read there is an exact point to wait for. The test about a password typed early already triggers N15 because copying a curl command waits for the store's answer. I move that step into a helper, AwaitStoreAnswer(), and use it in both tests. Polling with QTRY_VERIFY would not help, because a field that starts empty satisfies the condition at the first look. After the wait I also compare the published snapshot's password with an empty string, since the proxy settings are what a request reads.

The notice has no such end point, because its absence can only be observed for a limited time. I therefore keep the immediate check and then let qWaitFor look for "内存" for 500 ms, expecting it not to appear. This costs half a second on a passing run and cannot catch a notice that comes later still. Looking for that word, and not for any text at all, keeps an unrelated status message from failing the test. The check of Config() and the expectations of the early-typing test stay as they are.

@@ -58,6 +58,12 @@
         gui::TMainFormOptions{.ProgramDirectory = dir_->path(), .TrayAvailable = false, .Shell = {}});
   }
   std::string Config() { return ReadFileBytes(*dir_ / "Config.ini"); }
+  // Returns once the window has the store's answer, be it a password, none or "unreachable": a curl
+  // command uses the proxy settings, so copying one waits for it.
+  void AwaitStoreAnswer() {
+    form_->Edit44->setText("http://127.0.0.1:9/");
+    form_->N15->trigger();
+  }
 
  private slots:
   void init() {
@@ -164,11 +170,16 @@
     QTest::keyClicks(form_->Edit34, "er");
     QCOMPARE(form_->ProxySettings.Snapshot().Password, std::string("older"));
     QVERIFY(form_->RzStatusPane2->text().isEmpty());
+    // A write runs in the background, so a second notice could also come a little later.
+    QVERIFY(!QTest::qWaitFor([this] { return form_->RzStatusPane2->text().contains("内存"); }, 500));
     // Editing the password drops the legacy key from the file, and only the section line remains.
     QCOMPARE(Config(), A("[选项]\r\n"));
     Start();
+    // The field is empty before the answer in any case, so only a look after it tells something.
+    AwaitStoreAnswer();
     // The edited password was held in memory alone, so the next start finds none.
     QVERIFY(form_->Edit34->text().isEmpty());
+    QCOMPARE(form_->ProxySettings.Snapshot().Password, std::string());
   }
 
   // The store answers through the event loop, so the window does not wait for it; a send made before
@@ -202,9 +213,8 @@
     // Set before the event loop has run, so the answer "stored" arrives later and must not replace
     // it.
     form_->Edit34->setText("typed");
-    form_->Edit44->setText("http://127.0.0.1:9/");
-    form_->N15->trigger();  // a curl command uses the proxy settings, so it waits for the answer
-    // Compared without polling, because the trigger returns after the wait for the store.
+    AwaitStoreAnswer();
+    // Compared without polling, because the answer has been handed over by now.
     QCOMPARE(form_->Edit34->text(), QString("typed"));
     QCOMPARE(form_->ProxySettings.Snapshot().Password, std::string("typed"));
     QTRY_COMPARE(Store().Read().password, QString("typed"));
